Unicode allows a letter such as "ř" to be written either as one code point or as a plain "r" followed by a combining caron. `Utf8ToKamenicky` handles only the first spelling. The second comes out as "r?", so text that looks correct on screen loses its diacritics and gains stray question marks.

A plain letter directly followed by a combining acute, circumflex, diaeresis, ring or caron should convert to the same single Kamenický byte as the one-code-point letter, wherever Kamenický has that letter for the suite. Every other input should convert as it does today.

`Utf8ToKamenicky` treats each code point on its own. It decodes one, keeps it if it is below 0x80, asks `LetterByteOf` for a byte otherwise, and pushes `kUnknown` when the answer is negative. That works for "ř" written as U+0159. It fails for the decomposed spelling, where the letter is a plain "r" and the caron is a separate code point, U+030C. Both spellings are valid UTF-8 and look the same on screen, and some systems and editors produce the decomposed one, file names being a common source.

Take the three bytes "r", 0xCC, 0x8C. Under the present loop the "r" is ASCII and goes straight to the output. The next two bytes decode to U+030C, which is a mark and not a letter of the suite, so `LetterByteOf` should give -1 and the loop pushes "?". The result is two bytes, "r?". The precomposed "ř" gives one byte. A search for one spelling therefore cannot match the other, and the original letter can't be recovered from the result.

The cause is that the loop has no memory of the character before the current one. I want it to remember the plain letter that the output currently ends with. When a mark arrives and the two make a letter of the suite, the byte already written is replaced with that letter's byte. With the same three bytes, "r" is pushed and remembered, U+030C pairs with it to give U+0159, and `out.back()` becomes the byte of "ř". One byte comes out, the same as for the precomposed spelling.

Looking back is simpler than looking ahead. A lookahead would decode the next character after every ASCII letter and then have to rewind the index when it is not a mark, or keep a pending character to flush at the end of the text. Since the plain letter is always the last byte pushed, overwriting it needs neither. The output can't outgrow the existing `reserve` either, because each decoded character still adds at most one byte.

I don't want to put the composition into `DecodeUtf8`. That function promises one character per call, and other parts of the program call it directly, for example when laying out reports or preparing text for the terminal. If it joined code points, those callers would see different characters and different index movement. Composition belongs to the conversion into a code page that has only whole letters, so it stays in `Utf8ToKamenicky`.

The pairs need a small table, because the standard library has no Unicode normalisation and a whole library would be far too much for five marks. I group the letters by mark and write each plain letter immediately before its accented form in a UTF-16 literal. All of them are below U+10000, so each takes exactly one code unit, and keeping the two forms side by side makes a wrong pairing easy to spot. "ď", "ľ" and "ť" are usually printed with something like an apostrophe, but Unicode decomposes them with the caron, so they belong in that row.

The table says only what Unicode composes, not what the suite accepts. The composed code point still goes through `LetterByteOf`, which checks the position in the letter order as it does for a precomposed letter. Both spellings then follow one rule. If a pair in the table turned out to have no byte in the suite, the composition would return -1 and the input would convert as it does now, to the plain letter and "?".

The remembered letter has to be cleared at the right moments. After a broken sequence the output ends with "?", so a mark that follows must not overwrite it. After any non-ASCII character the memory is cleared as well, which means that only one mark can join a letter. For "e" followed by a caron and an acute, the present result is "e??", and the new one is the byte of "ě" followed by "?". Zero serves as the empty value because it appears in no pair, so a NUL byte in the text does no harm.

Marks that do not fit keep their present treatment. A "q" followed by a caron still gives "q?", and a mark at the very start of the text still gives "?", since no letter is remembered at that point. Precomposed letters have no row as marks, so they reach `LetterByteOf` exactly as before. Ordinary ASCII text is pushed unchanged.

A round trip does change the spelling: `KamenickyToUtf8` produces one code point per byte, so a decomposed letter comes back precomposed. That is the sensible result, because the byte can't record which spelling it came from. The comment at the top says that only texts without unknown characters survive a round trip, so it should mention this case too, and a short remark at the reverse conversion helps.

Tests should compare, for every pair in the table, the result of the decomposed spelling with that of the precomposed one, in both cases of the letter. They should also pin "q" with a caron, a leading mark, two marks after one letter, and a broken byte between a letter and its mark. A short word with a decomposed letter in the middle would confirm that the neighbouring bytes stay untouched.

@@ -1,17 +1,40 @@
 /*
  * Converts between UTF-8 and Kamenický one character at a time, the decoder moving an index that
- * the conversion loop shares with it. What has no letter byte becomes "?", so only texts without
- * such characters survive a round trip.
+ * the conversion loop shares with it. A plain letter and the combining mark right after it convert
+ * as the one letter that they make. What has no letter byte becomes "?", so only texts without such
+ * characters survive a round trip, and a letter written as two code points comes back as one.
  */
 #include "support/kamenicky.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace pv {
 
 namespace {
 
 constexpr char kUnknown = '?';
+
+// A combining mark and the letters that it makes. In `pairs` each plain letter stands right before
+// the same letter with the mark; all are below U+10000, so each takes one code unit.
+struct MarkLetters {
+  uint32_t mark;
+  std::u16string_view pairs;
+};
+
+// "ď", "ľ" and "ť" are printed with a kind of apostrophe, but Unicode composes them with the caron.
+constexpr MarkLetters kMarkLetters[] = {
+    // Acute accent.
+    {0x0301, u"AÁEÉIÍLĹOÓRŔUÚYÝaáeéiílĺoórŕuúyý"},
+    // Circumflex.
+    {0x0302, u"OÔoô"},
+    // Diaeresis.
+    {0x0308, u"AÄOÖUÜaäoöuü"},
+    // Ring above.
+    {0x030A, u"UŮuů"},
+    // Caron.
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+};
 
 // The Kamenický byte of a letter of the suite with diacritics or of "§";
 // -1 for every other character.
@@ -22,6 +45,18 @@
   if (byte < 0x80) return -1;
   const int pos = LetterPosition(static_cast<uint8_t>(byte), kKamenicky);
   return (pos >= 1 && pos <= kLastLetterPosition) || pos == kSectionSignPosition ? byte : -1;
+}
+
+// The Kamenický byte of the letter that the combining `mark` makes of the plain letter `base`;
+// -1 where the two make no letter of the suite.
+int ComposedByteOf(uint32_t base, uint32_t mark) {
+  for (const MarkLetters& entry : kMarkLetters) {
+    if (entry.mark != mark) continue;
+    for (size_t k = 0; k + 1 < entry.pairs.size(); k += 2) {
+      if (entry.pairs[k] == base) return LetterByteOf(entry.pairs[k + 1]);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,18 +112,38 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The ASCII character that out ends with, which a mark may still join; 0 for none.
+  uint32_t base = 0;
   while (i < utf8.size()) {
     uint32_t cp;
-    int byte = -1;
     // DecodeUtf8 moves i on failure too, so the loop ends.
-    if (DecodeUtf8(utf8, &i, &cp)) byte = cp < 0x80 ? static_cast<int>(cp) : LetterByteOf(cp);
-    out.push_back(byte < 0 ? kUnknown : static_cast<char>(byte));
+    if (!DecodeUtf8(utf8, &i, &cp)) {
+      out.push_back(kUnknown);
+      base = 0;
+      continue;
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      base = cp;
+      continue;
+    }
+    const int composed = ComposedByteOf(base, cp);
+    if (composed >= 0) {
+      // The plain letter is already written; the whole letter takes its place.
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int byte = LetterByteOf(cp);
+      out.push_back(byte < 0 ? kUnknown : static_cast<char>(byte));
+    }
+    // Only one mark joins a letter; a second one becomes "?".
+    base = 0;
   }
   return out;
 }
 
 PStr KamenickyText(std::string_view utf8) { return PStr(Utf8ToKamenicky(utf8)); }
 
+// One code point per byte, so letters with diacritics always come out composed.
 std::string KamenickyToUtf8(std::string_view kam) {
   std::string out;
   out.reserve(kam.size() * 2);
